Some of the setup window tests do damage beyond their own failure. If a window closes early, work posted by the test stays queued and later touches locals that are gone. If a start or a window that should be refused opens after all, the test waits forever instead of failing. If the lock folder check fails, a plain file stays in the folder's place and can break later starts. The import failure check also reads the last message without knowing there is one. In these cases a broken expectation should fail its own test, promptly, and leave nothing behind for the next one.

The tests here run real modal windows, so a check that goes wrong has more ways to do harm than an ordinary unit test. I find four places where a regression in the program is not reported as one failed test. Instead it becomes a hang, a read through dangling references, a leftover file or undefined behaviour.

The first is the posted work in OpensOverTheImportShowsThePagesExportsAndEnds. whenOpen captures by reference and posts a copy of itself until window.Page(4) is set. The existing comment says that look never runs if the window closes before that, and this is true. It does not say that one copy of whenOpen is then still in the queue. That copy refers to window, look and whenOpen, which are all locals of a test that has already returned.

Take an import that fails in that test. DoModal returns kCancel, which is 2, checked stays false, and EXPECT_TRUE(checked) fails as it should. The next test that runs an event loop then takes the queued copy, calls Page(4) on a destroyed window and may post a destroyed std::function. The one useful failure is followed by a crash somewhere unrelated. The password test has a milder form of the same problem. Its lambda refers to dialog, and DoModal answers -1 without running a loop when the window cannot be made.

The second is waiting without end. ACancelledPasswordOrAFailedImportEndsBeforeAnyPage calls DoModal and relies on the window ending itself during its opening. If a regression let the window open, nobody would press a button and DoModal would not return. The InitInstance calls in the refused-start test have the same weakness, because InitInstance runs the main window when the start is not refused.

The third is the plain file put in place of the lock folder. ASSERT_EQ(messages_.size(), 1u) leaves the test function when it fails, and fs::remove(lockFolder) stands after it. With zero messages, the assertion reports 0 against 1 and the file stays where the folder belongs. Later starts in the same root then cannot make the folder, so they fail for a reason that has nothing to do with them.

The fourth is messages_.back() after the failed import. The list is not cleared after the model case, so the call depends on a message that an earlier check was only expecting. If neither case produced one, back() on an empty vector is undefined behaviour. The check also says nothing about extra messages. Clearing the list first and comparing the whole vector with the single text "cannot read[106]" solves both. The second window in the cancelled-password test already expects exactly one such message from the same missing file, so I expect InitInstance to show one as well.

For the queued work I want a small object, ScopedPoster, that holds a shared_ptr and posts a wrapper carrying a weak_ptr to it. The wrapper runs the work only if the weak_ptr has not expired. The token is captured by value, so the test for it is safe even when everything the work refers to is gone. When the poster is declared after those locals it is destroyed before them, and there is no interval in which the work could still run against a dead object.

I considered draining the event loop after DoModal instead. That does not work for whenOpen, because it posts itself again on every turn while Page(4) is null, so the queue would never become empty. A plain bool set after DoModal is no better, since the queued copy would have to read that bool through a reference to the same dead stack frame. The lifetime token is the simplest thing that holds for both tests.

For the endless waiting I use the same poster with a helper, EndIfItOpens. It looks at Page(4) on each turn and ends the window with kOk as soon as that page exists. The windows concerned are expected to return kCancel, so kOk is a clear failure. It does not disturb a correct run: a cancelled password or a failed import makes no pages, so the helper only keeps posting itself until the poster goes. In the first block of the cancelled-password test this leaves one queued item behind by design, and the second DoModal in that test drops it.

The InitInstance calls get this protection through MakeApp, which can set prepareMainWindow, the hook that receives the main window before it opens. The lambda owns its poster through a shared_ptr, so the poster is destroyed together with the app. In an expression such as MakeApp()->InitInstance() that is the end of the full expression, before any other event loop can run. If the missing import file were wrongly accepted, InitInstance would today wait for a user. With the hook it returns 0, and the comparison with 1 fails at once. This relies on the window making empty pages when it has no factory, which is how its interface describes it.

A time limit around DoModal would be the alternative, but it needs a number that is long enough for a slow import and short enough to be useful. Watching for the last page needs no such number and reacts to exactly the event that should not happen. It costs some busy posting while the import runs, and whenOpen already does that in the full-window test.

The lock folder needs only a different order. I take the plain file away directly after InitInstance has returned and before looking at the messages. All the message checks stay as they are, and lockFolder still holds the path that the last one searches for. A guard object or a TearDown would also work, but either is more machinery than one moved statement deserves.

The new behaviour deserves checks of its own, because in a healthy run most of it is never seen. One case posts work through a poster that goes out of scope, then posts through a living one and pumps until the second has run. The counter of the first must still be 0. Without the token it would most likely be 1, since the first work is queued ahead of the second.

The other case opens the main window properly, with a page factory and an accepted password, and arms EndIfItOpens. DoModal has to return kOk, which is 1, and questions_ has to be empty, because EndDialog bypasses the end question that OnCancel asks. This shows that a window which opens against expectation really is ended, so the cancelled-password test and the refused starts can fail instead of hanging. None of the expectations that exist today is dropped.

@@ -31,6 +31,36 @@
   int refreshed = 0;
   int maxUnit = -1;
 };
+
+// Posts work that refers to a test's locals. Work still queued when the poster goes is dropped, so
+// that it cannot reach those locals from the event loop of a later test. To be declared after
+// everything the work refers to.
+class ScopedPoster {
+ public:
+  ScopedPoster() = default;
+  ScopedPoster(const ScopedPoster&) = delete;
+  ScopedPoster& operator=(const ScopedPoster&) = delete;
+  void Post(const std::function<void()>& work) {
+    desk::PostToUi([alive = std::weak_ptr<bool>(alive_), work] {
+      if (!alive.expired()) work();
+    });
+  }
+
+ private:
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// For a window that is expected to end by itself before it has pages: should it open after all, it
+// is ended with kOk, so that the test fails instead of waiting for a user.
+void EndIfItOpens(ScopedPoster& poster, CMaralSetupDlg& window) {
+  poster.Post([&poster, &window] {
+    if (window.Page(4) == nullptr) {
+      EndIfItOpens(poster, window);
+    } else {
+      window.EndDialog(CMaralSetupDlg::kOk);
+    }
+  });
+}
 
 // Gives each test freshly installed service settings, its own folders and a text table, and
 // records every message and question. The prompt lambdas read answer_ and passwordOk_ when they
@@ -69,6 +99,11 @@
     auto app = std::make_unique<CMaralSetupApp>(folders_, prompts_);
     // Hands back the default it is given, so no test depends on values stored on the machine.
     app->regValue = [](const char*, int def, int, int) { return def; };
+    // Only InitInstance uses this, and the tests call it for starts that have to fail. The poster
+    // goes with the app, before another event loop can run.
+    app->prepareMainWindow = [poster = std::make_shared<ScopedPoster>()](CMaralSetupDlg& window) {
+      EndIfItOpens(*poster, window);
+    };
     return app;
   }
 
@@ -133,10 +168,10 @@
   std::ofstream(common, std::ios::binary) << served;
 
   fs::remove(DefaultConfigFolders().conf / "tuvo.com.kd-105_config.xml");
+  messages_.clear();
   EXPECT_EQ(MakeApp()->InitInstance(), 1);  // the import fails
-  // The message list was not cleared since the model case, hence back(). The text is
-  // RES_ERR_INPUT_PROP with the code 106 in brackets.
-  EXPECT_EQ(messages_.back(), "cannot read[106]");
+  // The text is RES_ERR_INPUT_PROP with the code 106 in brackets.
+  EXPECT_EQ(messages_, std::vector<std::string>{"cannot read[106]"});
 
   const fs::path lockFolder = platform::NamedLock::Folder();
   fs::remove_all(lockFolder);
@@ -144,13 +179,14 @@
   std::ofstream(lockFolder.string()) << "not a folder";
   messages_.clear();
   EXPECT_EQ(MakeApp()->InitInstance(), 1);
+  // Removed before the checks, since a failed ASSERT leaves the test: later tests have to be able
+  // to create the lock folder either way.
+  fs::remove(lockFolder);
   ASSERT_EQ(messages_.size(), 1u);
   // rfind with position 0 tests for a prefix; the folder's path has to follow somewhere in the
   // same message.
   EXPECT_EQ(messages_[0].rfind("lock folder?", 0), 0u) << messages_[0];
   EXPECT_NE(messages_[0].find(lockFolder.string()), std::string::npos);
-  // Removed again, so that later tests can create the lock folder.
-  fs::remove(lockFolder);
 }
 
 TEST_F(MainWindowTest, OpensOverTheImportShowsThePagesExportsAndEnds) {
@@ -171,9 +207,11 @@
   // the pages before looking.
   std::function<void()> whenOpen;
   std::function<void()> look;
+  ScopedPoster poster;
   // Posts itself again until Page(4), the last one made, exists, and then posts look. If the
-  // window closes before that, look never runs and checked stays false.
-  whenOpen = [&] { desk::PostToUi(window.Page(4) != nullptr ? look : whenOpen); };
+  // window closes before that, look never runs, checked stays false, and the copy still queued is
+  // dropped with the poster.
+  whenOpen = [&] { poster.Post(window.Page(4) != nullptr ? look : whenOpen); };
   look = [&] {
     EXPECT_EQ(window.SystemName(), "Gate 'B' monitor");
     EXPECT_EQ(expected_, "sys'pass");
@@ -215,7 +253,7 @@
   };
   // Posted before DoModal, because DoModal blocks until the dialog ends and the checks have to run
   // inside its event loop.
-  desk::PostToUi(whenOpen);
+  poster.Post(whenOpen);
   EXPECT_EQ(window.DoModal(nullptr, CMaralSetupDlg::kWindowRect), CMaralSetupDlg::kCancel);
   EXPECT_TRUE(checked);
   // One export question, one plain end question right after the export, then two unsaved ones: the
@@ -230,6 +268,8 @@
   passwordOk_ = false;
   {
     CMaralSetupDlg window(*app);
+    ScopedPoster poster;
+    EndIfItOpens(poster, window);
     EXPECT_EQ(window.DoModal(nullptr, CMaralSetupDlg::kWindowRect), CMaralSetupDlg::kCancel);
     // The import succeeded here, but pages are made only after the password, so the slot is still
     // null.
@@ -239,9 +279,38 @@
   CMaralSDB& db = app->GetDB();
   db.Query("DELETE FROM UNIT_TB", 0);
   CMaralSetupDlg window(*app);
+  ScopedPoster poster;
+  EndIfItOpens(poster, window);
   EXPECT_EQ(window.DoModal(nullptr, CMaralSetupDlg::kWindowRect), CMaralSetupDlg::kCancel);
   // Covers both windows: the cancelled password showed no message, the failed import exactly one.
   EXPECT_EQ(messages_, std::vector<std::string>{"cannot read[106]"});
+}
+
+// The two helpers that keep a failure inside its own test.
+TEST_F(MainWindowTest, AWindowThatOpensAgainstExpectationIsEnded) {
+  auto app = MakeApp();
+  ASSERT_TRUE(app->StartUp());
+  CMaralSetupDlg window(*app);
+  window.pageFactory = [](int) { return std::make_unique<CountingPage>(); };
+  ScopedPoster poster;
+  EndIfItOpens(poster, window);
+  // kOk differs from the kCancel that a refused window returns.
+  EXPECT_EQ(window.DoModal(nullptr, CMaralSetupDlg::kWindowRect), CMaralSetupDlg::kOk);
+  EXPECT_TRUE(questions_.empty());
+}
+
+TEST(PostedWork, IsDroppedWithItsPoster) {
+  int dropped = 0;
+  int ran = 0;
+  {
+    ScopedPoster gone;
+    gone.Post([&dropped] { ++dropped; });
+  }
+  // Posted later, so the first work has had its turn when this one has run.
+  ScopedPoster poster;
+  poster.Post([&ran] { ++ran; });
+  EXPECT_TRUE(desk::test::PumpUntil([&ran] { return ran == 1; }));
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(MainWindowTest, AWrongPasswordKeepsThePromptOpenWithTheTextTyped) {
@@ -250,7 +319,9 @@
   std::vector<std::string> alerts;
   dialog.alert = [&alerts](const std::string& text) { alerts.push_back(text); };
   int result = -1;
-  desk::PostToUi([&] {
+  // DoModal returns without an event loop when the window cannot be made; the work goes then too.
+  ScopedPoster poster;
+  poster.Post([&] {
     dialog.Edit()->setText(QStringLiteral("guess"));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);  // Enter is OK
     // Sent straight to the edit field, whose returnPressed signal calls OnOk.
